The queue tests leave parts of the command queue interface unchecked. `AppendItem`, `write_item` and `wait_item` have no cases, and `QueueWrite` in `ShortStatus` mode is missing from the check of item forms. For a list that already holds items, the tests should also pin down when `AddString` starts sending and when it only queues. Please cover these, together with a pending reply that holds the error list, an addition made while the error list waits, and the call that follows a dropped unknown item. Existing checks must stay, and driver behaviour must not change.

The interface in `command_queue.h` promises more than these tests hold it to. It declares three functions with contracts of their own: `AppendItem` adds at the tail without logging and without starting the sequencer, while `write_item` and `wait_item` return the item texts without touching a list. The tests exercise `AddString`, `QueueWrite`, `QueueWait` and `SendNext`, but none of those three. If `AppendItem` began to send at once, nothing here would fail.

The second gap is the start rule of `AddString`. The header says it runs `SendNext` when the list now holds one item or when its head begins with "Write". The present case for a list that already waits puts "RequestSerialPoll:" behind "WaitAck:" at the tail and checks that `bForceSerialPoll` stays 0. That covers one combination: tail position, with a head that is not a write. The outcome for an item added at the head, and for an item added behind a write, is not stated directly.

I want three cases for that rule. With "WaitAck:" in the list, "RequestSerialPoll:" added with the argument 1 gives "RequestSerialPoll:", "WaitAck:", and the flag stays 0, because the new head is not a write. With a write already at the head, adding "RequestSerialPoll:" at the tail sends the write, so it is the head that decides and not the new item. A write added in front of "WaitAck:" goes out at once.

In the last two of these cases I only check what reaches the controller. Whether the same call also works the item behind the write is probably a matter of how the sequencer loops, and the start rule does not depend on it. Asserting the leftover list there would tie the case to a detail it is not about.

`QueueWrite` at the head is checked today only with its wait: with unit 7 and "G01\r\n" the list becomes "WriteGPIB:7,G01\r\n", "WaitResponse:7", "WaitAck:". I add the form without a wait, twice in a row. The second write, "D1\r\n" in `NoTrail` mode, must land in front of the first, so the list reads "WriteGPIB_NO:7,D1\r\n", "WriteGPIB:7,G01\r\n", "WaitAck:". `bReplyPending` is set to 1 as in the existing case, since otherwise the head write would start to go out.

The case on forms by mode queues `Position`, `NoTrail` and `Keys`, but not `ShortStatus`, although the enumeration has four modes. I add a fourth write with the text "D\r\n" and no wait. The expected list then gains "WriteGPIB:3,D\r\n" between "WaitResponse:3" and "Wait:0.500000". This also shows that a write without a wait adds none when it follows one that has a wait. The comment above the case says that `Keys` gives the plain prefix, so it has to mention `ShortStatus` as well.

For `write_item` and `wait_item` I compare against literal strings instead of against what `QueueWrite` leaves in the list. The header says the texts are formatted as the producers queue them, so the two probably share code, and comparing one with the other would miss an error common to both. For example, `write_item(3, "A\r\n", WriteMode::Position)` must give "WriteGPIB_ETX:3,A\r\n", and `wait_item(12.25)` must give "Wait:12.250000". Both lists must still be empty afterwards.

The same reasoning applies to the helper I want in the fixture. `u` builds only the prefix and the unit, and its comment leaves the comma and the text to the caller. Several new cases need a whole "WriteGPIB_NO:" item, so a small `no_trail` that spells it out keeps them readable. It builds on `u` and not on `write_item`, which keeps the expectations independent of the function being tested.

`AppendItem` needs two cases. In the first, a write and "RequestSerialPoll:" are appended to an empty list. Both must stay there, with no bytes written, the flag at 0 and an empty log. `AddString` would send that same write immediately. In the second, two writes built by `write_item` are appended and then sent. I call `SendNext(0)` twice, because one call may already drain the list and a further call on empty lists is harmless. The controller must receive "D1\r\n" and then "X\r\n", once each.

The empty write over GPIB currently checks that one empty transfer takes place. I also check that the item has left the list, and add the same transfer through `write_item`, `AppendItem` and `SendNext`. An empty text is the easiest one for a formatter to mishandle, and this shows that the formatted item still produces a transfer.

`SendNext` on empty lists is checked with the argument 0. I add the argument 1 after the log check, because the header promises the return value 0 for empty lists and says nothing about logging in that situation. The lists must remain empty and nothing may be written.

The pending-reply case is named for both lists, but it fills only `StringList`. A sequencer that looked at `ErrorList` before the reply flag would still pass. A separate case puts "WaitAck:" into `ErrorList` and "RequestSerialPoll:" into `StringList`, sets `bReplyPending` to 1 and calls `SendNext(1)`. The result must be 0 with both lists unchanged, even though that argument would otherwise satisfy the wait. I use a fresh case instead of a second step, so that it starts from a known flag.

The case for the unknown item says that the next item is left for a later call, but that call is never made. I check that the flag is still 0 after "Bogus:1" is dropped, call `SendNext(0)` again, and expect an empty list and the flag at 1. This separates an item that merely remains in the list from one that can still be worked.

Finally, the priority of the error list is checked only by calling `SendNext` directly. With "WaitAck:" in `ErrorList`, `AddString` of "D1\r\n" makes the main list hold one item and therefore starts the sequencer, yet nothing may go out. Adding "X\r\n" at the head must not get past the wait either. Once `SendNext(1)` delivers the reply, the writes arrive as "X\r\n" and "D1\r\n". I follow it with `SendNext(0)` for the same reason as in the append case. For the device name I use `ctl.controller`, which the scripted controller already provides. The introductory comment of the tests also has to name the wider coverage.

@@ -1,4 +1,5 @@
-// The command lists: AddString, QueueWrite, QueueWait, the list served first,
+// The command lists: AddString, QueueWrite, QueueWait, AppendItem, the item
+// texts, when an added item starts the sequencer, the list served first,
 // unknown items and the nesting of SendNext through AddString.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   // Builds the start of an item for the current unit. The caller adds the comma and the command
   // text.
   std::string u(const std::string& prefix) const { return prefix + std::to_string(unit()); }
+  // A whole "WriteGPIB_NO:" item for the current unit. It is spelled out here and not taken from
+  // write_item, so that a wrong text there cannot hide in an expectation.
+  std::string no_trail(const std::string& text) const { return u("WriteGPIB_NO:") + "," + text; }
 };
 
 // AddString starts sending by itself when nothing is waiting, so no SendNext call is needed here.
@@ -49,6 +53,33 @@
   AddString("RequestSerialPoll:", 0);
   EXPECT_EQ(items(state().StringList), (Strings{"WaitAck:", "RequestSerialPoll:"}));
   EXPECT_EQ(state().bForceSerialPoll, 0);
+  EXPECT_TRUE(logged("CMM=CMM1 AddString(ToTail):RequestSerialPoll:"));
+}
+
+// In a list of several items only a head that begins with "Write" starts the sequencer. Any other
+// item put at the head is queued in front of the waiting one and does not run yet.
+TEST_F(QueueTest, AddStringOfAnotherItemAtTheHeadOnlyQueues) {
+  bring_up_gpib();
+  state().StringList = {"WaitAck:"};
+  AddString("RequestSerialPoll:", 1);
+  EXPECT_EQ(items(state().StringList), (Strings{"RequestSerialPoll:", "WaitAck:"}));
+  EXPECT_EQ(state().bForceSerialPoll, 0);
+  EXPECT_TRUE(logged("CMM=CMM1 AddString(ToHead):RequestSerialPoll:"));
+}
+
+// The head decides, not the new item.
+TEST_F(QueueTest, AddStringBehindAWriteSendsTheWrite) {
+  bring_up_gpib();
+  state().StringList = {no_trail("D1\r\n")};
+  AddString("RequestSerialPoll:", 0);
+  EXPECT_EQ(ctl.writes_to(ctl.controller), Strings{"D1\r\n"});
+}
+
+TEST_F(QueueTest, AddStringOfAWriteAtTheHeadSendsItBeforeTheWait) {
+  bring_up_gpib();
+  state().StringList = {"WaitAck:"};
+  AddString(no_trail("D1\r\n"), 1);
+  EXPECT_EQ(ctl.writes_to(ctl.controller), Strings{"D1\r\n"});
 }
 
 // Both parts go to the head, yet the write has to end up before its wait. In the other order the
@@ -63,19 +94,70 @@
   EXPECT_TRUE(ctl.writes().empty());
 }
 
+// Without a wait each call adds one item, and the later write lands in front of the earlier one.
+TEST_F(QueueTest, QueueWriteAtTheHeadWithoutAWaitAddsOnlyTheWrite) {
+  bring_up_gpib();
+  state().StringList = {"WaitAck:"};
+  state().bReplyPending = 1;  // keeps the writes from going out
+  QueueWrite(7, "G01\r\n", 0, WriteMode::ShortStatus, 1);
+  QueueWrite(7, "D1\r\n", 0, WriteMode::NoTrail, 1);
+  EXPECT_EQ(items(state().StringList),
+            (Strings{"WriteGPIB_NO:7,D1\r\n", "WriteGPIB:7,G01\r\n", "WaitAck:"}));
+  EXPECT_TRUE(ctl.writes().empty());
+}
+
 // The mode picks the item's prefix: Position gives "WriteGPIB_ETX:", NoTrail gives "WriteGPIB_NO:"
-// and Keys gives plain "WriteGPIB:". The third argument adds the matching wait, and QueueWait
-// writes its seconds with six decimals.
+// and Keys and ShortStatus give plain "WriteGPIB:". The third argument adds the matching wait, and
+// QueueWait writes its seconds with six decimals.
 TEST_F(QueueTest, QueueWriteFormsByMode) {
   bring_up_gpib();
   state().StringList = {"WaitAck:"};
   QueueWrite(3, "A\r\n", 0, WriteMode::Position, 0);
   QueueWrite(3, "B\r\n", 0, WriteMode::NoTrail, 0);
   QueueWrite(3, "C\r\n", 1, WriteMode::Keys, 0);
+  QueueWrite(3, "D\r\n", 0, WriteMode::ShortStatus, 0);
   QueueWait(0.5);
   EXPECT_EQ(items(state().StringList),
             (Strings{"WaitAck:", "WriteGPIB_ETX:3,A\r\n", "WriteGPIB_NO:3,B\r\n",
-                     "WriteGPIB:3,C\r\n", "WaitResponse:3", "Wait:0.500000"}));
+                     "WriteGPIB:3,C\r\n", "WaitResponse:3", "WriteGPIB:3,D\r\n", "Wait:0.500000"}));
+}
+
+// The same texts on their own: formatting an item must not queue it.
+TEST_F(QueueTest, ItemTextsAreFormattedWithoutAListChange) {
+  bring_up_gpib();
+  EXPECT_EQ(write_item(3, "A\r\n", WriteMode::Position), "WriteGPIB_ETX:3,A\r\n");
+  EXPECT_EQ(write_item(3, "B\r\n", WriteMode::NoTrail), "WriteGPIB_NO:3,B\r\n");
+  EXPECT_EQ(write_item(3, "C\r\n", WriteMode::Keys), "WriteGPIB:3,C\r\n");
+  EXPECT_EQ(write_item(3, "D\r\n", WriteMode::ShortStatus), "WriteGPIB:3,D\r\n");
+  EXPECT_EQ(wait_item(0.5), "Wait:0.500000");
+  EXPECT_EQ(wait_item(12.25), "Wait:12.250000");
+  EXPECT_TRUE(state().StringList.empty());
+  EXPECT_TRUE(state().ErrorList.empty());
+}
+
+// AddString would send this write at once. AppendItem leaves it at the head, and the second item
+// does not start it either.
+TEST_F(QueueTest, AppendItemNeitherLogsNorSends) {
+  bring_up_gpib();
+  clear_log();
+  AppendItem(no_trail("D1\r\n"));
+  AppendItem("RequestSerialPoll:");
+  EXPECT_EQ(items(state().StringList), (Strings{no_trail("D1\r\n"), "RequestSerialPoll:"}));
+  EXPECT_EQ(state().bForceSerialPoll, 0);
+  EXPECT_TRUE(ctl.writes().empty());
+  EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(QueueTest, AppendedWritesGoOutInOrderWhenTheListIsWorked) {
+  bring_up_gpib();
+  AppendItem(write_item(unit(), "D1\r\n", WriteMode::NoTrail));
+  AppendItem(write_item(unit(), "X\r\n", WriteMode::NoTrail));
+  EXPECT_TRUE(ctl.writes().empty());
+  // The second call finds either the second write or an empty list; both are fine here.
+  SendNext(0);
+  SendNext(0);
+  EXPECT_EQ(ctl.writes_to(ctl.controller), (Strings{"D1\r\n", "X\r\n"}));
+  EXPECT_TRUE(state().StringList.empty());
 }
 
 // One empty string is expected, not an empty list: the transfer has to take place even though it
@@ -84,6 +166,15 @@
   bring_up_gpib();
   QueueWrite(unit(), "", 0, WriteMode::ShortStatus, 0);
   EXPECT_EQ(ctl.writes_to("ZEISS0"), Strings{""});
+  EXPECT_TRUE(state().StringList.empty());
+}
+
+TEST_F(QueueTest, EmptyWriteItemIsAnEmptyTransferToo) {
+  bring_up_gpib();
+  AppendItem(write_item(unit(), "", WriteMode::ShortStatus));
+  SendNext(0);
+  EXPECT_EQ(ctl.writes_to(ctl.controller), Strings{""});
+  EXPECT_TRUE(state().StringList.empty());
 }
 
 // The write is gone from the list once the byte is out, and its wait stays until the reply is
@@ -102,6 +193,11 @@
   clear_log();
   EXPECT_EQ(SendNext(0), 0);
   EXPECT_EQ(log_text(), "");
+  // A reply that nothing waits for gives the same result.
+  EXPECT_EQ(SendNext(1), 0);
+  EXPECT_TRUE(state().StringList.empty());
+  EXPECT_TRUE(state().ErrorList.empty());
+  EXPECT_TRUE(ctl.writes().empty());
 }
 
 // A pending reply is checked before the lists. Even SendNext(1) returns 0 here, so 0 does not mean
@@ -115,6 +211,19 @@
   EXPECT_EQ(state().bForceSerialPoll, 0);
 }
 
+// The error list comes before the main list, but not before the pending reply: its wait stays,
+// although SendNext(1) would otherwise satisfy it.
+TEST_F(QueueTest, PendingReplyHoldsTheErrorListToo) {
+  bring_up_gpib();
+  state().ErrorList = {"WaitAck:"};
+  state().StringList = {"RequestSerialPoll:"};
+  state().bReplyPending = 1;
+  EXPECT_EQ(SendNext(1), 0);
+  EXPECT_EQ(items(state().ErrorList), Strings{"WaitAck:"});
+  EXPECT_EQ(items(state().StringList), Strings{"RequestSerialPoll:"});
+  EXPECT_EQ(state().bForceSerialPoll, 0);
+}
+
 // The item is removed so that it cannot block the queue, but the call returns 1 and leaves the
 // next item for a later call. The log line is written before the removal, which is why it counts 2
 // strings.
@@ -128,6 +237,11 @@
       logged("CMM=CMM1 SendNext:Bogus:1 , got_response=0,  String cnt: 2; Error cnt: 0; "
              "call_back_list: 0;"));
   EXPECT_TRUE(logged("CMM=CMM1 SendNext: unknown item dropped: Bogus:1"));
+  EXPECT_EQ(state().bForceSerialPoll, 0);
+  // The later call runs the item that was left.
+  SendNext(0);
+  EXPECT_TRUE(state().StringList.empty());
+  EXPECT_EQ(state().bForceSerialPoll, 1);
 }
 
 // While the error list waits, the main list must not send, even though its write is ready. When
@@ -144,6 +258,25 @@
   EXPECT_EQ(SendNext(1), 0);
   EXPECT_TRUE(state().ErrorList.empty());
   EXPECT_EQ(ctl.writes_to("ZEISS0"), Strings{"D1\r\n"});
+}
+
+// AddString starts the sequencer for both writes, but the waiting error list keeps them back, at
+// the head as well as at the tail.
+TEST_F(QueueTest, AddStringDoesNotOvertakeTheErrorList) {
+  bring_up_gpib();
+  state().ErrorList = {"WaitAck:"};
+  AddString(no_trail("D1\r\n"), 0);
+  EXPECT_EQ(items(state().StringList), Strings{no_trail("D1\r\n")});
+  AddString(no_trail("X\r\n"), 1);
+  EXPECT_EQ(items(state().StringList), (Strings{no_trail("X\r\n"), no_trail("D1\r\n")}));
+  EXPECT_EQ(items(state().ErrorList), Strings{"WaitAck:"});
+  EXPECT_TRUE(ctl.writes().empty());
+  // The reply ends the wait; the second call takes whatever the first one left.
+  SendNext(1);
+  SendNext(0);
+  EXPECT_TRUE(state().ErrorList.empty());
+  EXPECT_TRUE(state().StringList.empty());
+  EXPECT_EQ(ctl.writes_to(ctl.controller), (Strings{"X\r\n", "D1\r\n"}));
 }
 
 TEST_F(QueueTest, WritesSetTheSerialPollRequest) {
